When the form core refills the port combo box or sets its text, the list's current item can disagree with the edit field, so the arrow keys step from the wrong port. An empty field even skips the first port. The current item should match the text, with none current when no item matches; the text itself must stay as it is.

SetItems clears the combo, adds the new items and writes the saved text back with setEditText. QComboBox makes the first item current when it is added to an empty list, and setEditText changes only the edit field. After a refill, index 0 is therefore current whatever the field says. The combo branch of SetText has the same flaw: it writes the text and leaves whichever item was current before. Qt steps the arrow keys and the wheel from the current index, not from the text, so the operator moves from a port that the field does not show.

Take an empty field and a refill with COM1 and COM3. At present index 0 is current, so Down goes to COM3 and passes over COM1; with COM1 as the only item, Down does nothing. With the new behaviour findText returns -1, no item is current, and Down gives COM1. For the text COM5 and the items COM1, COM3, COM5, the present index is 0 and Down gives COM3. The new index is 2, and Up gives COM3. The core offers the name that the box holds first, so a refill with a name in the field usually agrees already; the empty field is the practical case there.

I put the pairing in one small helper, because both methods need the same order. setCurrentIndex writes the item's text into the field, or empties it for -1, so setEditText has to come last. Calling setCurrentIndex alone would lose a typed name that is not in the list. Both callers already hold Updating up through TFlagUp, so the intermediate text changes should not reach the core as operator input, just as with the existing clear().

A test should pin down currentIndex and currentText after a refill with an empty field, with a listed name and with an unlisted one, and again after SetText. It should also check that the core receives no port change. Text that the operator types is outside this change, since it passes through neither method.

@@ -56,6 +56,16 @@
   bool& Flag;
   bool Was;
 };
+
+// Shows Text in the combo's edit field and makes the item of that name current, or no item when
+// the list has none. The arrow keys and the wheel step from the current item, not from the text.
+// The caller holds Updating up: the field can change twice on the way.
+void ShowComboText(QComboBox& Combo, const QString& Text) {
+  // findText gives -1 for a text that is not in the list, which leaves no item current.
+  Combo.setCurrentIndex(Combo.findText(Text));
+  // The text goes last: setCurrentIndex writes the item's own text, or nothing, into the field.
+  Combo.setEditText(Text);
+}
 
 }  // namespace
 
@@ -126,7 +136,7 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    combo->setEditText(text);
+    ShowComboText(*combo, text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(text);
   } else if (auto* upDown = qobject_cast<TUpDown*>(w)) {
@@ -159,7 +169,8 @@
   const QString text = combo->currentText();
   combo->clear();
   for (const std::string& item : Items) combo->addItem(QString::fromStdString(item));
-  combo->setEditText(text);
+  // The first item added to an empty list becomes current, whatever the text says.
+  ShowComboText(*combo, text);
 }
 
 void TMainFrm::SetPosition(TControl Control, int Position) {
